The tests for the replacing file never write over a file that already exists, although replacing an old output is its main job. Nothing checks that the old file survives a write that does not finish, or that a finished write takes its place. Please cover both. When a signal ends the program during a write, or the write is dropped uncommitted, the folder should hold the old file alone, unchanged. After a commit it should hold the new file alone, with the old permission bits. A regression here would cost users a finished output.

The class under test promises that the entry holds the old file or the whole new one, never part of it. The tests do not exercise the first half of that promise. The child in startWriting constructs its ReplacingFile with std::nullopt as the replaced file, so it always writes as if out.exr were new. The comment that opens the tests has the same bias: it speaks of temporary names, files without a name and a file put in the place of the one written, but not of the file that was there before.

The gap matters because an empty folder cannot reveal the worst failure. Suppose a later change truncated the target when the write begins, or removed it together with the temporary name. With no old file in the folder, a check that the folder ends up empty would still pass, while a user would have lost a finished output. The tests therefore need an old file with known bytes, and they have to read those bytes back.

The fixture needs a way to make that file. I add makeOldFile, which writes "old" to target(). It stays separate from the common set-up, because a check that expects an empty folder would fail if every test began with an out.exr. Only the tests about replacing call it.

For the child, I considered another parameter on startWriting next to temporary and ignored, but it could contradict what is on disk. OutputFolder already offers entry(name), which returns the status of the entry, or none when there is no such entry. Passing folder_->entry("out.exr") lets the folder decide, and existing calls keep their signature. The comment above startWriting should then say that the child writes over the old file where the target holds one.

Two inputs show the effect. With no out.exr in the folder, the constructor receives std::nullopt today, and folder_->entry("out.exr") is also empty, so such a child behaves as before. With an out.exr that holds "old", the present line still passes std::nullopt and tells the class that nothing is replaced. The new line passes the status of that file, which is what the class expects for a replacement.

The first new test covers writes that a signal ends. The child has written the four bytes "part" and waits in pause, so the signal arrives in the middle of the write. I use three combinations: a named temporary with SIGTERM, and a file that is unnamed where possible with SIGTERM and with SIGKILL. In each one the test reads "old" from the target before the signal. Afterwards it expects the child to have ended by that signal, out.exr to be the only entry, and its bytes to be "old" still. I leave out a named temporary with SIGKILL, because that signal cannot be caught and the temporary name would rightly stay, so a check for a single entry would be wrong there.

I do not repeat this for every signal that ends a process. What differs between signals is whether the cleanup handles them, and that is a separate question from whether the old file is touched. SIGTERM stands for the signals that are caught, and SIGKILL for those that cannot be.

The second test needs no child. It constructs a ReplacingFile over the old file, writes "new" and lets the object go out of scope without calling commit. The destructor is documented to remove what an uncommitted write named, so out.exr must again be alone and hold "old". Both values of Temporary run through the same loop, since the named one has something to remove and the unnamed one should have nothing.

The third test pins down the successful path, again for both values. It writes "ne" and then "w", and checks that the target still reads "old" after both calls, so bytes that reach the entry before commit would be noticed. After commit the folder must hold out.exr alone, with the bytes "new". The old file is first given read and write for its owner and read for its group, that is mode 0640. The header says that the new file gets the replaced file's permission bits, so the same mode must come back. I set it with fs::permissions, because the mode a new file gets at creation depends on the umask.

The loops over both temporaries iterate over a braced list, so I include <initializer_list> directly instead of relying on another header for it. The new tests sit directly after bytesOf, which they use to read the target. The opening comment gains a sentence about the old file, so it still describes everything the tests cover. The unnamed SIGKILL case needs a temporary folder on a file system that can make a file without a name, and the existing test for such a file probably depends on that already.

@@ -3,7 +3,8 @@
 // name is removed by every signal that ends a program (by what the system
 // does) and can be caught; a file without a name leaves nothing even when
 // the program is killed as it is written; and a file put in place of the
-// one written is found, not taken for it.
+// one written is found, not taken for it. An old file that the target
+// holds stays as it was until the whole new one takes its place.
 #include "tools/render/paths/OutputFolder.h"
 #include "tools/render/paths/ResolvedPath.h"
 #include "tools/render/writing/ReplacingFile.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -55,7 +57,11 @@
 
     std::string target() const { return (dir_ / "folder/out.exr").string(); }
 
-    // A child that starts writing the file and waits; -1 when fork fails.
+    // The file that the target holds before a write replaces it.
+    void makeOldFile() const { std::ofstream(target(), std::ios::binary) << "old"; }
+
+    // A child that starts writing the file, over the old one where the
+    // target holds one, and waits; -1 when fork fails.
     // ignored: a signal it ignores first, as a caller may (0: none).
     pid_t startWriting(ReplacingFile::Temporary temporary, int ignored = 0) const {
         int ready[2];
@@ -65,7 +71,7 @@
             const rlimit noCoreFile{0, 0};
             setrlimit(RLIMIT_CORE, &noCoreFile);
             if (ignored) signal(ignored, SIG_IGN);
-            ReplacingFile file(folder_, "out.exr", target(), std::nullopt, temporary);
+            ReplacingFile file(folder_, "out.exr", target(), folder_->entry("out.exr"), temporary);
             file.write(reinterpret_cast<const unsigned char*>("part"), 4);
             if (::write(ready[1], "w", 1) != 1) _exit(3);
             for (;;) pause();
@@ -239,6 +245,56 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// SIGKILL only for the file without a name: a temporary name outlives it.
+TEST_F(ReplacingFileTest, AWriteEndedByASignalLeavesTheOldFile) {
+    makeOldFile();
+    const std::pair<ReplacingFile::Temporary, int> writes[] = {
+        {ReplacingFile::Temporary::Named, SIGTERM},
+        {ReplacingFile::Temporary::UnnamedWherePossible, SIGTERM},
+        {ReplacingFile::Temporary::UnnamedWherePossible, SIGKILL},
+    };
+    for (const auto& [temporary, signal] : writes) {
+        const pid_t child = startWriting(temporary);
+        ASSERT_GT(child, 0) << signal;
+        EXPECT_EQ(bytesOf(target()), "old") << signal << ": changed while the new file is written";
+        kill(child, signal);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.exr"}) << signal;
+        EXPECT_EQ(bytesOf(target()), "old") << signal;
+    }
+}
+
+TEST_F(ReplacingFileTest, AnUncommittedFileLeavesTheOldFile) {
+    makeOldFile();
+    for (auto temporary : {ReplacingFile::Temporary::Named, ReplacingFile::Temporary::UnnamedWherePossible}) {
+        {
+            ReplacingFile file(folder_, "out.exr", target(), folder_->entry("out.exr"), temporary);
+            file.write(reinterpret_cast<const unsigned char*>("new"), 3);
+        }
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.exr"});
+        EXPECT_EQ(bytesOf(target()), "old");
+    }
+}
+
+// The old file is there until the commit, then the new one with its mode.
+TEST_F(ReplacingFileTest, ACommittedFileTakesThePlaceOfTheOldFile) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (auto temporary : {ReplacingFile::Temporary::Named, ReplacingFile::Temporary::UnnamedWherePossible}) {
+        makeOldFile();
+        fs::permissions(target(), mode);
+        ReplacingFile file(folder_, "out.exr", target(), folder_->entry("out.exr"), temporary);
+        file.write(reinterpret_cast<const unsigned char*>("ne"), 2);
+        file.write(reinterpret_cast<const unsigned char*>("w"), 1);
+        EXPECT_EQ(bytesOf(target()), "old") << "changed before the commit";
+        file.commit();
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.exr"});
+        EXPECT_EQ(bytesOf(target()), "new");
+        EXPECT_TRUE(fs::status(target()).permissions() == mode) << "the old file's mode is not kept";
+    }
 }
 
 // Someone who may write the folder puts a link to a file outside it in
